Bulk conversion between two different integer kinds steps through packed data with run-time strides, one value at a time, even when both kinds have the same size and the converted bytes equal the source bytes. Give tightly packed integer blocks a faster route, since large arrays are the reason these loops exist. Converted values must stay the same, and blocks with other strides must keep working.

Loop has one shortcut today: when F equals T and both strides equal the kind's size, it copies the block with memcpy. Every other pair goes to the for loop, which advances s by ss and d by ds. Those strides are run-time values, so the compiler cannot assume that neighbouring values are adjacent. It also has no statement that s and d are separate blocks, although the contract of NumConvertLoop says they must not overlap. Both points probably keep it from converting several integers at once, or at least force run-time checks first.

The clearest waste is between integer kinds of one size. The comment at the top says integer pairs wrap, so I32 to U32 leaves the bits alone. Take the I32 values -1 and 7 with both strides 4 and n equal to 2. The present code runs ConvertOne twice and writes FF FF FF FF and then 07 00 00 00, which is exactly the source. With the new route, PackedIntLoop makes one memcpy of 8 bytes and the destination is identical.

For integer kinds of different sizes a copy is wrong, but the strides can still become constants. Take the I16 values -2 and 300 going to U8 with strides 2 and 1. Wrapping gives 254 and 44, both today and in PackedIntLoop, because the new loop calls the same ConvertOne and changes only how the pointers advance. Marking both pointers __restrict passes on the non-overlap promise that callers already have to keep. How much faster this gets depends on the compiler and target, so it still has to be measured; the values do not depend on it.

I limit this to integer pairs. Pairs with a floating kind go through an extended value, and the work there is probably dominated by that step rather than by the stride, so a second loop for each of them would mostly add code. Simply widening the F == T condition to same-sized integers would cover the copy but leave out widening and narrowing. A separate PackedIntLoop holds both cases and leaves the same-kind branch as it is. Because the choice is made with if constexpr, floating pairs get no extra stride test.

One detail needs care: for a count below one, the for loop writes nothing for these pairs. The copy in PackedIntLoop therefore runs only when n is positive, and its other branch is an ordinary counted loop. If either stride differs from its kind's size, the pair falls through to the existing loop. A test should compare each integer pair against ConvertNum, packed and with a gap on either side, using negative values and values too large for the target kind. It should also check that a count of zero leaves the destination untouched. The comment at the top gains a sentence on the packed route.

@@ -2,6 +2,8 @@
 // the way ConvertNum's own loads and stores do (integer pairs wrap, any
 // pair with a floating kind goes through an extended value and saturates),
 // with the simple loads and stores inline so the compiler sees a plain loop.
+// Packed blocks of two different integer kinds take a loop of constant
+// strides, or one copy of the whole block when the kinds have the same size.
 #include "qvsource/data/coercenum.h"
 
 #include <array>
@@ -100,11 +102,30 @@
     }
 }
 
+// Two different integer kinds over packed blocks: with both strides constant
+// and the blocks known not to overlap, the compiler can convert several
+// values at a time. Kinds of the same size differ only in how their bits are
+// read, so their blocks are copied whole.
+template <int F, int T>
+void PackedIntLoop(const uint8_t* __restrict s, uint8_t* __restrict d, int32_t n) {
+    constexpr int from = KindSize(F), to = KindSize(T);
+    if constexpr (from == to) {
+        if (n > 0) memcpy(d, s, static_cast<size_t>(n) * from);
+    } else {
+        for (int32_t i = 0; i < n; ++i, s += from, d += to) ConvertOne<F, T>(s, d);
+    }
+}
+
 template <int F, int T>
 void Loop(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t n) {
     if constexpr (F == T) {
         if (ss == KindSize(F) && ds == KindSize(T)) {
             memcpy(d, s, static_cast<size_t>(n) * KindSize(F));
+            return;
+        }
+    } else if constexpr (IsIntKind(F) && IsIntKind(T)) {
+        if (ss == KindSize(F) && ds == KindSize(T)) {
+            PackedIntLoop<F, T>(s, d, n);
             return;
         }
     }
